The breakdown that bench_listing prints after its timed runs describes the wrong work for folders given as "scrivlet:". It always scans for "*.*" with folders shown, while the viewer's layout lists by its own mask and without folders. The time left over as "rest" is therefore meaningless there.

Measure the breakdown with the mask, attributes and folder setting of the view that was timed, with that view showing. Report the making of the entries and any separate searches for mask parts as their own figures, and say how many entries were admitted out of those found. The final summary line keeps its form.

The breakdown exists to explain the listing median: so much for the scan, so much for the shell, so much for the sort, and a remainder. That only works if the parts it times are the parts the listing performs. At present `PrintBreakdown` builds a single pattern, `TMaskPattern("*.*")`, and constructs `TFolderScan` with `true` for folders, whatever view it was handed. Only the attribute allowance comes from the view.

For the control's own layout that happens to be right, because the header comment gives that layout as mask "*.*" with folders shown. For the viewer's layout it is wrong on both counts, since that layout has a mask of 29 parts and no folders. The shell is then asked about files and folders that the timed listing never adds, and the whole of that cost is subtracted from a listing that did not pay it.

Take a folder holding notes.txt, photo.jpg and a sub-folder named sub, listed as "scrivlet:". Under the present lines, leaving aside any dot entries, the scan hands back two files and one folder, so `scanned` is 3 and the shell is queried for all three. With the viewer's mask and no folders, only notes.txt is a match, so the new lines query the shell for one entry and report 1 entry admitted. Given without the prefix, the same folder still yields the same three entries, because there the view's settings equal the fixed ones.

The remedy is to read the settings from the view: `Mask()`, `FileType()` and `ShowFolders()`. The mask is cut with `NextMaskPart`, which removes each part and its semicolon from the string, so the loop ends when the string is empty. I prefer this to a second hard-coded pattern list for the viewer, which would drift as soon as the layout function changed. The patterns live in a vector that outlives the scan, which matters because `TFolderScan` keeps pointers to them.

A mask of several parts brings one case that "*.*" never raised. `TFolderScan::Decided` can be false for a part, either because of its shape or because some name in the folder leaves the match unsure. The listing probably runs that part's own search then, so the breakdown does the same with `FindFirstFileW`, filters with `AdmitAttributes`, and reports the count and the seconds. If those matches were left out, the figures would be too low exactly where the listing is slowest.

An entry can also be admitted by two parts. A file with a long name ending in .html may have a short name ending in .HTM, so both "*.htm" and "*.html" can find it. `PartEntries` is documented as what the part's own search would admit, so I walk the parts one after the other and count such an entry twice, which is probably what the list does as well. Deduplicating here would describe a different listing.

The present code obtains the shell's share as `scanAndShell - scan`, a difference of two medians taken from separate runs. A slow disk moment in one set of runs distorts the shell figure. I would rather time each stage inside the same pass: scan, own searches, shell answers, entries. Three passes are made and each stage gets its own median, so the existing reason for medians of three still holds. The counts are taken from the last pass.

Making the entries is currently buried in the remainder. `TFileEntries` has a public `Begin`, `Reserve` and `AddFound`, so the stage can be measured directly on a container of the breakdown's own, with the icon index and type name that the shell stage has just returned. Only the folder is set in the rules, because the other rules concern texts and no text is read from this container. The remainder then covers only what is left: publishing the count and the view's own work.

Collecting the matches into one vector between the timed stages is bookkeeping and stays outside every stopwatch. The names in it are views into the scan's storage or into the vector of find data, and both are complete before the first view is taken and live until the function returns. The UTF-8 size of the names is also added up there. It serves `Reserve`, and it corrects the memory line, which today multiplies a count of wide characters by 1.0 and calls the result bytes.

The name sort is subtracted from a median too, yet it is measured only once. I put it and the date sort through `median3`. Each run still makes two clicks, so three runs make six, an even number as before, and the order toggles back the same way. The division by two stays, since each sample still covers two sorts.

Visibility matters as well. The timed loop shows the view being measured and hides the other, but the breakdown loop only calls `SetDirectory`, so a view may be sorted while it is hidden because the last argument used the other layout. With arguments "a=C:\x" and "b=scrivlet:C:\x", the breakdown of "a" runs today with `plain` hidden. A small lambda that shows one view and hides the other now serves both loops, so the breakdown sees its view in the same state as the timed runs did.

The memory line's scan size follows the same correction. It is computed from the entries that the scan really admitted under the view's mask, plus `NameChars()` for the stored names, instead of from every entry in the folder. An entry admitted by two parts is counted twice in that estimate, which makes it slightly high, and I accept that for a figure printed to one decimal of a megabyte. Beside it, "entries scanned" becomes entries admitted out of entries found, with the second number coming from the warm-up's bare search through a new field of `TListed`.

The remainder can still come out slightly negative on a small folder, because it is a median minus other medians. I would not clamp it: a clear negative value tells the reader that the stages cost more in isolation than inside the listing, and a zero would hide that. The peak in the summary is read before the breakdown loop starts, so the extra containers cannot raise it, and the closing line that prints `summary` and `peak_ws_mb` is untouched.

A check should list one small folder in both layouts. For a folder with one .txt file, one .jpg file and one sub-folder, the viewer's breakdown should admit one entry, and the control's own should admit both files and the sub-folder. A second check could give a view a mask containing "?", which `TMaskPattern` leaves undecided, and expect one own search with its matches included in the admitted count. The timings themselves are not something to assert.

@@ -3,8 +3,10 @@
 // (report style, all columns, mask "*.*", folders shown); "<label>=scrivlet:<folder>" in
 // the viewer's (list style, its mask of 29 parts, no folders, its column widths).
 // After the timed runs, an untimed breakdown per folder: where the listing's time goes
-// (the folder scan, the shell's type and icon answers, the sort by name, the rest: the
-// entries and the count), what making every entry's texts at once would cost, and the
+// (the folder scan, the searches of mask parts the scan leaves undecided, the shell's
+// type and icon answers, the entries, the sort by name, the rest: the count and the view),
+// taken with the view's own mask, attributes and folder setting;
+// what making every entry's texts at once would cost, and the
 // memory: the working set before any listing, what the list holds, per entry, and the
 // rise of the peak.
 // Usage: bench_listing <label>=[scrivlet:]<folder> ...; the last line reads
@@ -14,12 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "bench/BenchTiming.h"
+#include "filebrowser/filelist/FileEntries.h"
 #include "filebrowser/filelist/FileListRules.h"
 #include "filebrowser/filelist/FileListView.h"
 #include "filebrowser/filelist/FolderScan.h"
@@ -69,10 +73,120 @@
   std::string Label;
   TDqFilelistView28* View;
   std::string Folder;
+  int Found;                       // entries of the bare search
   double Listing;                  // median, seconds
   PROCESS_MEMORY_COUNTERS Before;  // before its first listing
   PROCESS_MEMORY_COUNTERS After;   // after its timed listings
 };
+
+// One entry a listing adds; its name is held by the scan or by the part's own search.
+struct TMatch {
+  std::wstring_view Name;
+  DWORD Attributes;
+  std::int64_t Size;
+  FILETIME LastWrite;
+};
+
+// What a listing does before its sort: the seconds of each stage, and what it met.
+struct TStages {
+  double Scan = 0;
+  double Searches = 0;  // of the mask parts the scan leaves undecided
+  double Shell = 0;
+  double Entries = 0;
+  int OwnSearches = 0;
+  int ShellQueries = 0;
+  std::size_t Matches = 0;    // an entry two parts find counts twice, as it is listed twice
+  std::size_t NameBytes = 0;  // of the matches' names, in UTF-8
+  std::size_t ScanBytes = 0;
+  std::wstring SomeFile;  // the path of a listed file, empty when there is none
+};
+
+// The platform's own search for one mask part.
+void SearchPart(const std::wstring& pattern, std::uint32_t allowance, std::vector<WIN32_FIND_DATAW>& found) {
+  WIN32_FIND_DATAW fd;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (AdmitAttributes(fd.dwFileAttributes, allowance)) found.push_back(fd);
+  } while (FindNextFileW(find, &fd));
+  FindClose(find);
+}
+
+// Goes through the stages once, under the view's own settings.
+TStages RunStages(const TDqFilelistView28& view, const std::wstring& folderW) {
+  TStages t;
+  std::vector<std::string> parts;
+  std::string mask = view.Mask();
+  while (!mask.empty()) parts.push_back(NextMaskPart(mask));
+  const std::vector<TMaskPattern> patterns(parts.begin(), parts.end());
+  const std::uint32_t allowance = AttributeAllowance(view.FileType());
+
+  TFolderScan scan(patterns, allowance, view.ShowFolders());
+  t.Scan = Seconds([&] { scan.Run(folderW); });
+  std::vector<WIN32_FIND_DATAW> found;
+  t.Searches = Seconds([&] {
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      if (scan.Decided(p)) continue;
+      SearchPart(folderW + Widen(parts[p]), allowance, found);
+      ++t.OwnSearches;
+    }
+  });
+
+  // Folders first, so that the last match is a file when there is one.
+  std::vector<TMatch> matches;
+  const auto take = [&](const std::vector<std::size_t>& pass) {
+    for (std::size_t index : pass) {
+      const TScannedEntry& e = scan.Entry(index);
+      matches.push_back({scan.Name(e), e.Attributes, e.Size, e.LastWrite});
+    }
+  };
+  take(scan.Folders());
+  for (std::size_t p = 0; p < parts.size(); ++p)
+    if (scan.Decided(p)) take(scan.PartEntries(p));
+  t.ScanBytes = matches.size() * (sizeof(TScannedEntry) + 2 * sizeof(std::size_t)) + scan.NameChars() * sizeof(wchar_t);
+  for (const WIN32_FIND_DATAW& fd : found) {
+    const std::uint64_t size = (std::uint64_t{fd.nFileSizeHigh} << 32) | fd.nFileSizeLow;
+    matches.push_back({fd.cFileName, fd.dwFileAttributes, static_cast<std::int64_t>(size), fd.ftLastWriteTime});
+  }
+  t.Matches = matches.size();
+  for (const TMatch& m : matches) t.NameBytes += Narrow(m.Name).size();
+  if (!matches.empty() && !(matches.back().Attributes & FILE_ATTRIBUTE_DIRECTORY))
+    t.SomeFile = folderW + std::wstring(matches.back().Name);
+
+  TShellInfoCache shell;
+  std::vector<TShellInfoCache::TAnswer> answers;
+  answers.reserve(matches.size());
+  t.Shell = Seconds([&] {
+    for (const TMatch& m : matches) answers.push_back(shell.Query(folderW, m.Name, m.Attributes));
+  });
+  t.ShellQueries = shell.ShellQueries();
+
+  TEntryTextRules rules;
+  rules.Folder = view.Directory();
+  TFileEntries entries;
+  entries.Begin(rules);
+  t.Entries = Seconds([&] {
+    entries.Reserve(matches.size(), t.NameBytes);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      const TMatch& m = matches[i];
+      entries.AddFound(m.Name, m.Attributes, m.Size, m.LastWrite, answers[i].IconIndex, answers[i].TypeName, false);
+    }
+  });
+  return t;
+}
+
+// Three passes: each stage's median, and the counts of the last pass.
+TStages MedianStages(const TDqFilelistView28& view, const std::wstring& folderW) {
+  std::vector<TStages> runs;
+  for (int r = 0; r < 3; ++r) runs.push_back(RunStages(view, folderW));
+  TStages t = runs.back();
+  for (double TStages::*stage : {&TStages::Scan, &TStages::Searches, &TStages::Shell, &TStages::Entries}) {
+    std::vector<double> seconds;
+    for (const TStages& run : runs) seconds.push_back(run.*stage);
+    t.*stage = Median(seconds);
+  }
+  return t;
+}
 
 // Run after every timed listing, so that its own scans and texts raise no peak the
 // summary reports; the view lists the folder again first.
@@ -84,44 +198,22 @@
   const PROCESS_MEMORY_COUNTERS& after = listed.After;
   const double listing = listed.Listing;
   view.UpdateFileList();
-  const std::vector<TMaskPattern> all{TMaskPattern("*.*")};
-  const std::uint32_t allowance = AttributeAllowance(view.FileType());
-  std::size_t scanned = 0, nameChars = 0;
-  int queries = 0;
-  std::wstring someFile;
+  const TStages stages = MedianStages(view, folderW);
   // Medians of three: one run is at the mercy of the other programs on the machine.
   const auto median3 = [](auto&& part) {
     std::vector<double> runs;
     for (int r = 0; r < 3; ++r) runs.push_back(Seconds(part));
     return Median(runs);
   };
-  const double scan = median3([&] {
-    TFolderScan s(all, allowance, true);
-    s.Run(folderW);
-    scanned = s.PartEntries(0).size() + s.Folders().size();
-  });
-  const double scanAndShell = median3([&] {
-    TFolderScan s(all, allowance, true);
-    s.Run(folderW);
-    TShellInfoCache shell;
-    nameChars = 0;
-    if (!s.PartEntries(0).empty()) someFile = folderW + std::wstring(s.Name(s.Entry(s.PartEntries(0).back())));
-    for (const auto* pass : {&s.Folders(), &s.PartEntries(0)})
-      for (std::size_t index : *pass) {
-        const TScannedEntry& e = s.Entry(index);
-        nameChars += e.NameLength;
-        shell.Query(folderW, s.Name(e), e.Attributes);
-      }
-    queries = shell.ShellQueries();
-  });
-  const double oneQuery = someFile.empty() ? 0 : median3([&] { AskShell(someFile); });
+  const double oneQuery = stages.SomeFile.empty() ? 0 : median3([&] { AskShell(stages.SomeFile); });
   // Two clicks on the sorted column: descending, then back to the listing's order.
   const double sortByName =
-      Seconds([&] { for (int k = 0; k < 2; ++k) view.SortByColumn(nullptr, kColName); }) / 2;
-  const double sortByDate = Seconds([&] {
+      median3([&] { for (int k = 0; k < 2; ++k) view.SortByColumn(nullptr, kColName); }) / 2;
+  const double sortByDate = median3([&] {
     view.SortByColumn(nullptr, kColModified);
     view.SortByColumn(nullptr, kColModified);
   }) / 2;
+  const double rest = listing - stages.Scan - stages.Searches - stages.Shell - stages.Entries - sortByName;
   for (int k = 0; k < 2; ++k) view.SortByColumn(nullptr, kColName);
   std::size_t textBytes = 0;
   const double allTexts = Seconds([&] {
@@ -130,19 +222,23 @@
   });
   const int n = std::max(view.Count(), 1);
   std::printf(
-      "%s breakdown: scan %.3f s, shell answers %.3f s (%d queries; one on a path here %.3f s), sort by name %.3f s, rest (entries, count) %.3f s; "
+      "%s breakdown: scan %.3f s, own searches of %d mask part(s) %.3f s, "
+      "shell answers %.3f s (%d queries; one on a path here %.3f s), entries %.3f s, sort by name %.3f s, "
+      "rest (count and view) %.3f s; "
       "sort by date %.3f s; every text of every entry at once %.3f s (%.1f MB)\n",
-      label.c_str(), scan, scanAndShell - scan, queries, oneQuery, sortByName, listing - scanAndShell - sortByName, sortByDate, allTexts,
+      label.c_str(), stages.Scan, stages.OwnSearches, stages.Searches, stages.Shell, stages.ShellQueries, oneQuery,
+      stages.Entries, sortByName, rest, sortByDate, allTexts,
       MB(textBytes));
   std::printf(
       "%s memory: working set before any listing %.1f MB, before this listing %.1f MB, after it %.1f MB; "
       "peak rise %.1f MB; per entry %zu bytes packed + %.1f bytes of name; scan %.1f MB, sort keys and order %.1f MB "
-      "(%zu entries scanned)\n",
+      "(%zu entries admitted of %d found)\n",
       label.c_str(), MB(startWorkingSet), MB(before.WorkingSetSize), MB(after.WorkingSetSize),
       MB(after.PeakWorkingSetSize - before.PeakWorkingSetSize), TFileEntries::EntryBytes(),
-      static_cast<double>(nameChars) * 1.0 / static_cast<double>(std::max<std::size_t>(scanned, 1)),
-      MB(scanned * (sizeof(TScannedEntry) + 2 * sizeof(std::size_t)) + nameChars * sizeof(wchar_t)),
-      MB(static_cast<std::size_t>(n) * (TFileEntries::SortKeyBytes() + sizeof(std::size_t) + sizeof(int))), scanned);
+      static_cast<double>(stages.NameBytes) / static_cast<double>(std::max<std::size_t>(stages.Matches, 1)),
+      MB(stages.ScanBytes),
+      MB(static_cast<std::size_t>(n) * (TFileEntries::SortKeyBytes() + sizeof(std::size_t) + sizeof(int))),
+      stages.Matches, listed.Found);
 }
 }  // namespace
 
@@ -157,6 +253,11 @@
   auto* scrivlet = TComponent::Create<TDqFilelistView28>(form, form);
   scrivlet->SetAlign(TAlign::alClient);
   LayOutAsScrivlet(*scrivlet);
+  // The view being measured is the one showing, in the timed runs and in the breakdown.
+  const auto showOnly = [&](const TDqFilelistView28* shown) {
+    plain->SetVisible(shown == plain);
+    scrivlet->SetVisible(shown == scrivlet);
+  };
 
   const std::size_t startWorkingSet = MemoryCounters().WorkingSetSize;
   // What the platform's own search of each folder costs in memory, before any listing.
@@ -187,8 +288,7 @@
       folder.erase(0, kScrivletLayout.size());
       view = scrivlet;
     }
-    plain->SetVisible(view == plain);
-    scrivlet->SetVisible(view == scrivlet);
+    showOnly(view);
     if (folder.empty() || folder.back() != '\\') folder += '\\';
     const std::wstring folderW = Widen(folder);
 
@@ -208,13 +308,14 @@
     const double ratio = Median(listing) / Median(bare);
     std::printf("%s: %d entries found, %d listed in %d search(es); search %.3f s, listing %.3f s (medians of %d)\n",
                 label.c_str(), entries, view->Count(), view->FolderSearches(), Median(bare), Median(listing), kRuns);
-    listed.push_back({label, view, folder, Median(listing), before, MemoryCounters()});
+    listed.push_back({label, view, folder, entries, Median(listing), before, MemoryCounters()});
     char part[64];
     std::snprintf(part, sizeof part, "listing_%s=%.2f ", label.c_str(), ratio);
     summary += part;
   }
   const std::size_t peak = PeakWorkingSetMB();
   for (const TListed& l : listed) {
+    showOnly(l.View);
     l.View->SetDirectory(l.Folder);
     PrintBreakdown(l, startWorkingSet);
   }
